Each test in the ledger table tests that calls the fixture's add() has to work out the running total by hand and pass it with the amount. A slip in that arithmetic would build an inconsistent ledger, so tests should state only the day and the amount.

The fixture's add() takes a day, a raw amount and a raw total, and it writes the last two into the amount and total columns without relating them. The total is not independent data: it is always the previous total plus the new amount. In the removal test, the amounts 10, -3, 5.5 and 1 yen come with the totals 10, 7, 12.5 and 13.5, all worked out by the author. If one were mistyped, add() would accept it, and a later failure would point at LedgerTable instead of at the test's own setup.

I let the fixture keep a Money called running, which starts at zero, and have add() increase it by the amount before the row is appended. The program's appendTimedRows() builds its rows from deposits in the same way, so the fixture then resembles a real ledger. I could instead fill the total column by calling table.runningTotal(), but that is one of the functions under test, and it also sends a ValuesChanged notice that would end up in told. A plain sum in the fixture avoids both problems.

The cells stay the same. Today add(2, -3'0000, 7'0000) after a first row of 10 yen stores a total of raw 7'0000; with the sum in the fixture, add(2, -3'0000) reaches the same 10'0000 - 3'0000. The large amounts agree as well: 536,000,000 less 7 is 535,999,993, and adding 294,488 gives 536,294,481. The first test's single row has 12'5000 as both amount and total, which is what a sum starting from zero gives.

The sum covers the amounts passed to add() and does not follow rows that leave the table. The removal test makes all its add() calls before it removes anything, so this does not affect it, and the member's comment states the limit. The day stays a parameter because it sets both the date and the seconds of the time. No expectation has to change, and the existing checks on totals still pin the values down.

@@ -29,12 +29,13 @@
         table.reset({{"回"}, {"日付"}, {"時間"}, {"入金"}, {"累計"}});
         table.observeRows([this](LedgerTable::Change c, int r) { told.push_back({c, r}); });
     }
+    Money running;  // the sum of all amounts given to add(), whatever rows leave later
     // Amounts are raw Money units at four decimal places a yen, so 12'5000 is 12.5 yen; the
-    // seconds of the time equal the day.
-    void add(int day, std::int64_t raw, std::int64_t total) {
+    // seconds of the time equal the day, and the total is the running sum.
+    void add(int day, std::int64_t raw) {
+        running += Money::fromRaw(raw);
         table.appendRow({Cell::position(), Cell(ymd(2026, 3, static_cast<unsigned>(day))),
-                         Cell(hms(9, 5, day)), Cell(Money::fromRaw(raw)),
-                         Cell(Money::fromRaw(total))});
+                         Cell(hms(9, 5, day)), Cell(Money::fromRaw(raw)), Cell(running)});
     }
     std::vector<std::string> column(int c) const {
         std::vector<std::string> texts;
@@ -45,7 +46,7 @@
 
 TEST_F(TableFixture, ValuesAreShownAsTextsWhenAskedAndKeptForRewriting) {
     // Raw 12'5000 is 12.5 yen, shown as ¥13 but kept exactly.
-    add(1, 12'5000, 12'5000);
+    add(1, 12'5000);
     table.appendRow({"お風呂", Cell(Money::fromYen(-400'000)), "", Cell(), ""});
     EXPECT_EQ(told, (std::vector<Told>{{LedgerTable::Change::RowAppended, 1},
                                        {LedgerTable::Change::RowAppended, 2}}));
@@ -75,10 +76,10 @@
 }
 
 TEST_F(TableFixture, PositionsAndRunningTotalsFollowARemovedRow) {
-    add(1, 10'0000, 10'0000);
-    add(2, -3'0000, 7'0000);
-    add(3, 5'5000, 12'5000);
-    add(4, 1'0000, 13'5000);
+    add(1, 10'0000);
+    add(2, -3'0000);
+    add(3, 5'5000);
+    add(4, 1'0000);
     told.clear();
 
     // Removing row 2 (-3) leaves 10, 5.5 and 1; runningTotal(3, 4, 2) rebuilds column 4 from
@@ -104,9 +105,9 @@
 }
 
 TEST_F(TableFixture, WidestTextsAreTheExtremeAmountsAndTheLastPosition) {
-    add(1, 536'000'000'0000, 536'000'000'0000);
-    add(2, -7'0000, 535'999'993'0000);
-    add(3, 294'488'0000, 536'294'481'0000);
+    add(1, 536'000'000'0000);
+    add(2, -7'0000);
+    add(3, 294'488'0000);
     // The text cells of this row are longer but are left out of every column's widest texts below.
     table.appendRow({"見出し", "長い長い項目の名前", Cell(), Cell(), Cell()});
     EXPECT_EQ(table.widestTexts(0), (std::vector<std::string>{"3"}));
